Showing a tip does more work than the message needs, and all of it runs on the GUI thread just before the slide-in. The label's style sheet is applied again even when the colour has not changed. Long messages are measured in full although only their start fits the parent. Payload text is split to its very end, and a hidden tip becomes visible before it is moved to its start point. Please make setting and showing a message cheaper, especially for repeated and long messages. Colours, widths, elided text, payload fields and timing should stay as they are.

SetText and ShowTip are the path that each message takes, and they run on the GUI thread directly before an animation. Any time spent there delays the first frame of the slide. Four pieces of work on this path are larger than the message requires: applying the style, measuring the text, taking the payload apart, and showing the widget before it is in place. I want to reduce each of them without changing what the user sees.

The style is the clearest waste. SetText builds a sheet from a template and the result of KindColor, then passes it to setStyleSheet without any condition. Qt does not compare the new sheet with the old one. It parses the text and polishes the label again, even when both are identical. Programs usually show several messages of the same kind in a row, for example a success tip after each copy, so most of these calls probably change nothing.

The label already knows its current sheet, so I can compare against m_text->styleSheet() and need no extra state in the class. That is also safer than remembering the last kind, because the comparison is with what the label really has. The first message still gets its sheet, since the label starts with an empty one. A kind outside the known values falls to the default branch, which yields the same green sheet as a success message, so switching between those two costs nothing.

To make that comparison cheap, I let the helper return the complete sheet for each kind as a literal, under the name KindStyle. The template and its arg call then disappear, and no string is built per message. The price is that the white text colour and the 5px radius are written four times. I accept that for four short lines that stand next to each other. The resulting text is identical character for character to what the template gives today.

Measuring is the part that grows with the message. FitWidth calls horizontalAdvance on the whole text, and if the result is too wide for the parent, elidedText goes through the whole text again. A tip can never show more than its parent's width, so for a long reply nearly all of that layout work concerns characters that are then replaced by an ellipsis.

I therefore measure only a start of the message first. Its length is the larger of the parent's width and the minimum width, divided by 4. If that start alone is wider than this limit, the full message is too wide as well, and the elided result is decided entirely within the start. The divisor 4 is a guess at a narrow average character in pixels. It affects only the speed, because a start that turns out too narrow leads to measuring the whole message as today.

Take a parent 400 wide, a minimum of 200, and a message of 300 characters that are 12 pixels each. Today the advance is 3600, the width becomes 3630, and the text is elided to 395. With the new lines the limit is 400 and the start has 100 characters, with an advance of 1200 and a width of 1230. That exceeds 430, so the start is kept and then elided to the same 395. Both layout passes handle 100 characters instead of 300.

The opposite case is 120 characters of 3 pixels in the same parent. The start of 100 characters gives 300 plus 30, which is 330 and not above 430, so the whole message is measured and gives 390. The tip keeps that width and nothing is elided, exactly as now. Here the new code does one additional measurement, but such text is rare and the start is short.

The limit has to include the minimum width, not just the parent's width. When the parent is narrower than the minimum, a message below the minimum is raised to it and stays unelided. If I compared the start with the parent alone, a message could be cut down even though its full text would have taken that first branch. Without a parent there is no limit at all, so the whole message is measured and shown, as the existing comment promises.

ParsePayload splits the text at every separator and allocates a list, even for a plain message with no separator. I return such a text immediately, which shares the string instead of copying it. For a real payload I search for one separator after another and stop after six parts, because nothing after the sixth is used. The six strings fit in a local array, so the list is not needed.

The details of the split have to survive. Empty parts are skipped today, so "a@@@@@@2003@@@f@@@h@@@u@@@n" still has six parts, with "a" as the message and 2003 as the code. With "a@@@2003" there are only two parts, so "a" is shown, the code is 0, and the stored fields keep their previous values. A text made only of separators gives an empty message. A seventh part is ignored before and after, but it is no longer copied.

In ShowTip the order is the problem. raise and show run first, and only then does Slide move the tip to its start point. If a hidden tip still lies somewhere inside the parent, show marks that area for repainting, although the first frame is drawn elsewhere. QPropertyAnimation applies its start value as soon as it starts, so calling Slide before show puts the hidden widget in place cheaply. A tip that is already visible gets the same slide from the same start point.

The order of the timers must not suffer from this. m_finalTimer is still stopped before the new slide begins, so the previous round cannot hide the tip. m_hideTimer still starts after the slide has been started, with the same choice between stay and stayLong. With a slideIn of 0, as tests set it, the animation goes straight to its end point, and the tip then appears there. I also read the timing once at the top of ShowTip, since every value in that step comes from the same object.

Tests should pin down results first: the sheet of the label for each kind, including a change from Info to Error and back, and the two payloads above plus one with seven parts. For widths, I would compare a long message with elidedText applied to its full text, and add a narrow-character message that still fits and a parent narrower than the minimum. A test could also count style change events on the label while two messages of the same kind are set. I would not assert on elapsed time, because that depends on the machine and its fonts.

@@ -19,6 +19,11 @@
 namespace {
 const int kCodeLong = 2001;
 const int kCodeAppeal = 2003;
+// Message, code, file id, hash, unique id and label.
+const int kPayloadParts = 6;
+// A low guess at the average width of a character in pixels. It only decides how much of a long
+// message is measured first, never the result.
+const int kHeadCharWidth = 4;
 
 CTipWindow::Timing &CurrentTiming()
 {
@@ -26,17 +31,18 @@
     return timing;
 }
 
-QString KindColor(int kind)
+// Whole sheets rather than colours, so that no string has to be built for each message.
+QString KindStyle(int kind)
 {
     switch (kind) {
     case CTipWindow::Info:
-        return QStringLiteral("#2777fb");
+        return QStringLiteral("color:#ffffff; background-color:#2777fb; border-radius:5px;");
     case CTipWindow::Warning:
-        return QStringLiteral("#ff9200");
+        return QStringLiteral("color:#ffffff; background-color:#ff9200; border-radius:5px;");
     case CTipWindow::Error:
-        return QStringLiteral("#b91810");
+        return QStringLiteral("color:#ffffff; background-color:#b91810; border-radius:5px;");
     default:
-        return QStringLiteral("#009670");
+        return QStringLiteral("color:#ffffff; background-color:#009670; border-radius:5px;");
     }
 }
 
@@ -83,8 +89,10 @@
     // Parsing comes first: it sets the m_code tested below and leaves only the message itself to
     // be measured.
     const QString message = FitWidth(m_plain ? text : ParsePayload(text));
-    m_text->setStyleSheet(QStringLiteral("color:#ffffff; background-color:%1; border-radius:5px;")
-                              .arg(KindColor(kind)));
+    // Qt parses a sheet and polishes the label again even when the same sheet is already set.
+    const QString style = KindStyle(kind);
+    if (m_text->styleSheet() != style)
+        m_text->setStyleSheet(style);
     // Messages come from replies: only the appeal link itself is markup.
     if (m_code == kCodeAppeal) {
         m_text->setTextFormat(Qt::RichText);
@@ -98,25 +106,49 @@
 QString CTipWindow::ParsePayload(const QString &text)
 {
     m_code = 0;
-    const QStringList parts = text.split(QStringLiteral("@@@"), Qt::SkipEmptyParts);
+    const QString separator = QStringLiteral("@@@");
+    // A message without a payload needs no taking apart.
+    if (!text.contains(separator))
+        return text;
+    // Empty parts are skipped, and the search ends with the last part that is used.
+    QString parts[kPayloadParts];
+    int count = 0;
+    decltype(text.size()) begin = 0;
+    while (count < kPayloadParts && begin < text.size()) {
+        auto end = text.indexOf(separator, begin);
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            parts[count++] = text.mid(begin, end - begin);
+        begin = end + separator.size();
+    }
     // A full payload has six parts: "a@@@2003@@@f@@@h@@@u@@@n" shows "a" and sets the code to
     // 2003. With fewer, the first part is shown and the code stays 0.
-    if (parts.size() > 5) {
+    if (count == kPayloadParts) {
         m_code = parts[1].toInt();
         m_fileId = parts[2];
         m_hash = parts[3];
         m_uniqueId = parts[4];
         m_label = parts[5];
     }
-    return parts.value(0);
+    return parts[0];
 }
 
 QString CTipWindow::FitWidth(const QString &message)
 {
     const QFontMetrics metrics(QApplication::font());
-    int width = metrics.horizontalAdvance(message) + 30;
-    QString shown = message;
-    const int parentWidth = parentWidget() ? parentWidget()->width() : width;
+    const QWidget *parent = parentWidget();
+    // A start of the message that is wider than both the parent and the minimum is certain to be
+    // elided, and the rest of the message has no part in the result. So the start is measured
+    // first, and the whole message only if its start is narrower than that.
+    const int limit = parent ? qMax(parent->width(), m_size.width()) : 0;
+    QString shown = parent ? message.left(limit / kHeadCharWidth) : message;
+    int width = metrics.horizontalAdvance(shown) + 30;
+    if (shown.size() < message.size() && width <= limit + 30) {
+        shown = message;
+        width = metrics.horizontalAdvance(shown) + 30;
+    }
+    const int parentWidth = parent ? parent->width() : width;
     // With a minimum of 200 and a parent 400 wide, a text of 100 pixels gives 130 and is raised to
     // 200, one of 300 gives 330 and is kept, and one of 500 gives 530 and is elided to 395.
     // Without a parent nothing is elided.
@@ -124,7 +156,7 @@
         width = m_size.width();
     } else if (parentWidth < width) {
         width = parentWidth - 5;
-        shown = metrics.elidedText(message, Qt::ElideRight, width);
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
     }
     if (width != m_text->width()) {
         setFixedWidth(width);
@@ -160,13 +192,15 @@
 
 void CTipWindow::ShowTip()
 {
-    raise();
-    show();
+    const Timing &timing = CurrentTiming();
     // A tip shown again while sliding out would otherwise be hidden by the timer of its previous
     // round.
     m_finalTimer->Stop();
-    Slide(CurrentTiming().slideIn, SlidePos(false), SlidePos(true));
-    const Timing &timing = CurrentTiming();
+    // The animation moves the tip to its start point at once. Done while the tip is still hidden,
+    // this spares the parent a repaint of the place where the tip was before.
+    Slide(timing.slideIn, SlidePos(false), SlidePos(true));
+    raise();
+    show();
     // Starts along with the slide-in, so the stay includes the time spent sliding.
     m_hideTimer->Start(m_code == kCodeLong ? timing.stayLong : timing.stay);
 }
